The number text tests check tNumberText's prefixed output and its parser, but leave other documented behaviour unchecked. A radix below 2 should fall back to decimal, for signed values too. The helpers that place bare decimal or hexadecimal digits just before a given end, in upper or lower case, have no direct comparison with the C library. Hex decoding has no cases for mixed case, a bad digit or the byte count. Please cover these behaviours as tNumberText documents them, so that a regression fails here rather than in the code that prints or reads numbers.

The format table starts with 255 in radix 16 and radix 10, and its comment explains which radixes carry a mark. tNumberText also promises that a radix below 2 is taken as 10, but the comment does not mention this and the rows beside it do not show it. The signed checks below the table use INT64_MIN in radix 10 and -31 in radix 16, so they do not reach the fallback either. It is an easy thing to lose when a formatter is reworked, because a radix of 0 or 1 is never a sensible request and simply has to end safely.

A concrete input shows the gap. With the present lines, 255 is expected as "0xFF" in radix 16 and as "255" in radix 10. With the new rows it is also expected as "255" in radix 0 and in radix 1, without the "0#" or "1#" that the general rule would put in front. The largest 64-bit value in radix 0 gives all twenty decimal digits. For signed values, -31 in radix 1 must read "-31", and INT64_MIN in radix 0 must read the same as in radix 10. The comment above the table has to change with the rows, since it says that the other radixes are marked by their number and "#", which is not true of 0 and 1.

The loop that compares with snprintf checks finished texts: the decimal digits, and the hexadecimal digits after "0x". The functions decimalBackwards and hexBackwards are public for formatters that place digits themselves, and format probably uses them, but a comparison through format says nothing about the pointer they return. It also leaves out the lower-case digits, because the text compared there is always upper case. I therefore call both helpers directly with the same values, so they get the same range of lengths without a second list.

For a v of 255, the present loop body compares "255" and "0xFF". The new lines also write into a local buffer from its end and compare the returned start with "FF", then "ff", then "255". The upper-case digits can be compared with text + 2, because the text has just been checked and its first two characters are the prefix. The decimal and lower-case digits are compared with fresh snprintf texts, so the C library remains the reference. The terminator is placed once at the end position, and a string comparison from the returned pointer then fails if the digits start or stop in the wrong place. A buffer of 24 bytes leaves 23 before the terminator, which is enough for the 20 bytes that decimalBackwards may write.

For decodeHex I prefer a table of its own, next to the parser cases, to more rows in the parser table. The two functions have different contracts: parse returns a number and an end position, while decodeHex takes a count and reports success together with the bytes it stored. Forcing both into one row type would leave fields that mean nothing for half of the rows.

The edge cases follow from the documented contract. "6a6B" must decode to "jk", since either case is allowed. "00fF" gives a NUL and the byte 0xFF, so the expected value is a std::string with an explicit length. "414243" with a count of 2 must stop after "AB". For a bad digit I use both positions of a pair, "G0" and "0g", because the two halves of a byte are easy to check unevenly. "0x41" must fail at the first pair, since a prefix is not part of this format.

After a failure the contract only says that the output holds the bytes read before the bad digit. It does not say what happens to the byte at the failing position, so I compare only the bytes in front of it and make no claim about that position. What I can require is that nothing is written beyond count bytes. The buffer is filled with "?" beforehand, and the byte at index count must still be "?" afterwards.

All of these expectations rest on what tNumberText states about itself, so the library should need no change. The checks call it directly and need no trace or destination, which means a failure points at the number code and not at the line handling around it.

@@ -53,12 +53,15 @@
     unsigned long radix;
     const char* expected;
   };
-  // Radix 16 is marked by "0x", radix 10 by nothing, and the other radixes here by their decimal
-  // number and "#". For 39 in radix 40 the digit is "A" + (39 - 10), code 65 + 29 = 94, which is
-  // "^".
+  // Radix 16 is marked by "0x", radix 10 by nothing, and the other radixes from 2 on by their
+  // decimal number and "#". A radix below 2 is taken as 10 and so has no mark either. For 39 in
+  // radix 40 the digit is "A" + (39 - 10), code 65 + 29 = 94, which is "^".
   const tCase cases[] = {
       {255, 16, "0xFF"},
       {255, 10, "255"},
+      {255, 0, "255"},
+      {255, 1, "255"},
+      {~0ull, 0, "18446744073709551615"},
       {5, 2, "2#101"},
       {8, 8, "8#10"},
       {0, 16, "0x0"},
@@ -89,6 +92,11 @@
   EXPECT_STREQ(text, "-9223372036854775808");
   tNumberText::formatSigned(-31, 16, text);
   EXPECT_STREQ(text, "-0x1F");
+  // A radix below 2 is taken as 10 for signed values too.
+  tNumberText::formatSigned(-31, 1, text);
+  EXPECT_STREQ(text, "-31");
+  tNumberText::formatSigned(INT64_MIN, 0, text);
+  EXPECT_STREQ(text, "-9223372036854775808");
 }
 
 // Digits come two at a time: every digit count, and both sides of each power of the radix, must
@@ -119,6 +127,15 @@
     // all for 0.
     std::snprintf(expected, sizeof expected, "0x%llX", static_cast<unsigned long long>(v));
     EXPECT_STREQ(text, expected);
+    // The digits alone, written so that they end just before the terminator placed here.
+    char digits[24];
+    char* const end = digits + sizeof digits - 1;
+    *end = '\0';
+    EXPECT_STREQ(tNumberText::hexBackwards(v, end), text + 2);
+    std::snprintf(expected, sizeof expected, "%llx", static_cast<unsigned long long>(v));
+    EXPECT_STREQ(tNumberText::hexBackwards(v, end, true), expected);
+    std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(v));
+    EXPECT_STREQ(tNumberText::decimalBackwards(v, end), expected);
   }
 }
 
@@ -165,6 +182,32 @@
   }
   // A null text reads as 0, and the end position may be left out.
   EXPECT_EQ(tNumberText::parse(nullptr), 0u);
+}
+
+TEST(NumberText, DecodeHexTable) {
+  struct tCase {
+    const char* digits;
+    std::size_t count;
+    bool decoded;
+    std::string expected;  // the bytes before the first bad digit, or all of them
+  };
+  const tCase cases[] = {
+      {"4142", 2, true, "AB"},
+      {"6a6B", 2, true, "jk"},  // either case, also within one text
+      {"00fF", 2, true, std::string("\0\xFF", 2)},
+      {"414243", 2, true, "AB"},  // only count bytes are read
+      {"4142G0", 3, false, "AB"},
+      {"41420g", 3, false, "AB"},
+      {"0x41", 2, false, ""},  // a prefix is not part of the digits
+  };
+  for (const tCase& c : cases) {
+    char out[4];
+    std::memset(out, '?', sizeof out);
+    EXPECT_EQ(tNumberText::decodeHex(c.digits, c.count, out), c.decoded) << c.digits;
+    EXPECT_EQ(std::string(out, c.expected.size()), c.expected) << c.digits;
+    // Nothing is written beyond count bytes.
+    EXPECT_EQ(out[c.count], '?') << c.digits;
+  }
 }
 
 // --- value outputs ------------------------------------------------------------------------------
